While text is dragged over the code editor, nothing scrolls the view from the drag itself, so moving a selection further than one screen takes a cut and a paste. Make the view scroll up or down by rows when drag movement continues over its first or last row. It should start after a short wait, go faster when the drag stays there for long, and stop at either end of the text. A view less than three rows high stays still. If a drag out of an editor ends without a drop in that same editor, its view returns to where it was.

`OnDragOver` maps the pointer to a character with `CharPosAtXY`, stores it in `DragTextPos`, shows the caret and redraws. It makes no request to scroll, so the drop position is always a character under the pointer in the current view. For a block of SQL that has to go two screens down, dragging does not help at all.

The natural trigger is the pointer being over the first or last row. `TextHeight()` is the row pitch and `Height()` is the height of the control, so the top zone is `y < row` and the bottom zone is `y >= Height() - row`. Both zones lie inside the control, because a drag event only arrives while the pointer is over it. In a control lower than three rows the zones would leave no full row between them, so I treat such a control as having no edges.

Scrolling at once on every event would be wrong for two reasons. A drag that comes in from another control crosses an edge row on its way, and a drag may well start in the first row. Also, the number of drag-over events depends on how the mouse moves, so one row per event would give an uncontrollable speed. I therefore pace it with `Ticks()`, which this file already uses and which counts sixtieths of a second. The first step comes after 20 ticks over the same edge, further steps are at least 4 ticks apart, and after 120 ticks a step covers three rows instead of one.

That needs a little state between events. A member of the control would be the obvious home, but there is one mouse and so one drag at a time, and the state has no meaning outside that drag. A small struct in the anonymous namespace is enough and leaves the class declaration alone. `OnDragEnter` resets it, so time spent over one editor does not count towards another, or towards a second visit to the same one.

The scroll itself goes through the public `ScrollPosition` setter, as an owner's scroll would, so the scroll events and scroll bars should follow as they do for any other scroll. I clamp the target before calling it: not below 0, and not beyond `LineCount() - MaxVisibleLines()`. If the view is already past that limit, the limit becomes the current position, so a drag over the bottom row cannot pull the view upwards. With folded lines there are fewer rows than `LineCount()` says. The setter probably limits the value in that case, but this still has to be checked.

Order matters in `OnDragOver`. The view has to move before `CharPosAtXY` runs, because otherwise `DragTextPos` would name the character that was under the pointer before the step, and a drop at that moment would go to a row that has just moved away. With the scroll first, the existing mapping, selection and redraw work on the new view without any change.

Take a control 200 pixels high with a pitch of 20, 100 lines, 10 visible lines and scroll position 0, and a drag at y = 190. Under the present lines, events at ticks 1000, 1020 and 1024 all map to the same row and the handler leaves the position at 0. Under the new lines, the event at tick 1000 only notes the edge, the one at 1020 scrolls to 1 and the one at 1024 scrolls to 2. An event at 1022 would scroll nothing, since only 2 ticks have passed since the last step.

The end of the text follows from the same numbers. With the view at 89 and a three-row step due, the target 92 is clamped to 90, and later events find nothing left to do. At position 0, a drag over the top row has a target of -1, which is clamped back to 0, so the setter is not called.

Scrolling during a drag brings one new awkwardness. If the user scrolls far away and then presses Escape, or drops the text into another control, the source would be left showing a distant part of the text while its selection is out of sight. `HandleTextDrag` therefore remembers the position before the drag and puts it back afterwards, unless the drop landed in the same control. `OnDropObject` already computes `own` for exactly that case, so it is the right place to record it. The boolean from `DragItem::Drag` would not do, because it tells whether the text was moved and not which control took it.

The pacing depends on drag-over events arriving. Whether the platform repeats them for a pointer that rests completely still has to be checked. A timer would remove that dependence, but it would need an owner and a reliable stop for each way a drag can end, which is too much for this feature.

Tests can pin the clock with `Clock::SetTestMicroseconds` and drive the handlers directly. They should pin down that a first event over the edge scrolls nothing, that the first step comes after the wait, that the steps keep their interval, that the view stops at both ends, and that a move away from the edge starts the wait afresh. With the runner that replaces the platform's drag, two more cases are worth having: a cancelled drag restores the scroll position, and a drop in the same control keeps the scrolled view.

@@ -1,7 +1,8 @@
 // CodeEditField: dragging the selected text (with a picture of it) and dropping text. A drop within
 // the control that the text came from moves it (one undo step); a drop from another control or
 // program copies plain text in. The source forgets its drag as soon as the platform's drag ends,
-// however it ends, so a later drop is never taken for a stale move.
+// however it ends, so a later drop is never taken for a stale move. A drag kept over the first or
+// last row scrolls the view; the source's view goes back unless the text is dropped in it.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/EditFieldHelpers.h"
@@ -23,9 +24,56 @@
 // The drag picture shows at most this many characters.
 constexpr int32_t kDragImageChars = 200;
 
+// Scrolling under a drag, in ticks (1/60 s): the wait over an edge row before the first step, the
+// least time between steps, and the time over the edge after which a step is kDragScrollFastRows.
+constexpr int64_t kDragScrollDelay = 20;
+constexpr int64_t kDragScrollInterval = 4;
+constexpr int64_t kDragScrollFastAfter = 120;
+constexpr int32_t kDragScrollFastRows = 3;
+
+// The scrolling of the drag under way. One for all controls: there is one mouse, so one drag.
+struct DragScroll {
+  int edge = 0;  // -1: over the first row, 1: over the last one, 0: between them
+  int64_t since = 0;
+  int64_t lastStep = 0;
+  bool droppedInSource = false;
+
+  // The rows to scroll by now (negative: up), with the pointer over the given edge.
+  int32_t RowsAt(int over, int64_t now) {
+    if (over != edge) {
+      edge = over;
+      since = lastStep = now;
+      return 0;
+    }
+    if (edge == 0 || now - since < kDragScrollDelay || now - lastStep < kDragScrollInterval) return 0;
+    lastStep = now;
+    return edge * (now - since < kDragScrollFastAfter ? 1 : kDragScrollFastRows);
+  }
+};
+DragScroll dragScroll;
+
+// The edge whose row y lies in; a control lower than three rows has none.
+int EdgeAt(CodeEditField& field, int y) {
+  const int32_t row = field.TextHeight();
+  if (field.Height() < 3 * row) return 0;
+  if (y < row) return -1;
+  return y >= field.Height() - row ? 1 : 0;
+}
+
+void ScrollUnderDrag(CodeEditField& field, int y) {
+  const int32_t rows = dragScroll.RowsAt(EdgeAt(field, y), Ticks());
+  if (rows == 0) return;
+  const int32_t position = field.ScrollPosition();
+  const int32_t last = std::max(position, field.LineCount() - field.MaxVisibleLines());
+  const int32_t wanted = std::clamp(position + rows, 0, last);
+  if (wanted != position) field.ScrollPosition(wanted);
+}
+
 }  // namespace
 
 void CodeEditField::HandleTextDrag(int x, int y) {
+  const int32_t scrollBefore = ScrollPosition();
+  dragScroll = DragScroll{};
   DragTextSelection = std::make_shared<DataRange>(mSelStart, mSelLength);
   auto picture = SelectedTextDragImage();
   DragItem item(*this, x, y, picture->Width(), picture->Height());
@@ -37,6 +85,8 @@
   Dragging = false;
   DragTextOnDrag = false;
   if (DragSource == this) DragSource = nullptr;
+  // Cancelled or dropped elsewhere: the view shows again what it showed before the drag.
+  if (!dragScroll.droppedInSource && ScrollPosition() != scrollBefore) ScrollPosition(scrollBefore);
   DragTextSelection = nullptr;
   InvalidateAllLines();
   Redraw(false);
@@ -57,11 +107,15 @@
 }
 
 bool CodeEditField::OnDragEnter(DragItem&, int) {
+  // Time spent over an edge of another control, or before the drag left this one, does not count.
+  dragScroll = DragScroll{};
   SetFocus();
   return false;
 }
 
 bool CodeEditField::OnDragOver(int x, int y, DragItem&, int) {
+  // First the scroll: the drop position is the character under the pointer in the moved view.
+  ScrollUnderDrag(*this, y);
   DragTextPos = CharPosAtXY(x, y);
   // The control the text comes from keeps its selection; a receiving one shows where it would go.
   if (!DragTextSelection) changeSelection(DragTextPos, 0, false);
@@ -73,6 +127,7 @@
 void CodeEditField::OnDropObject(DragItem& item, int) {
   if (!item.TextAvailable()) return;
   const bool own = DragSource == this && DragTextSelection;
+  if (own) dragScroll.droppedInSource = true;
   // Text moved within the control keeps its line ends; text from elsewhere takes the text's form.
   const std::string text = own ? item.Text() : InLineEndForm(item.Text());
   const auto length = static_cast<int32_t>(TextUnits::CountChars(text));
